When the target of a write is a symbolic link, the link is lost: a regular file takes its place, and the file it pointed to keeps its old content. Someone who keeps settings or reports in another folder and links to them ends up with two diverging copies. A write should leave the link in place and replace the file it leads to, as completely and safely as for an ordinary target. Chains of links, relative links and links to a file that does not exist yet should work too. A link that loops should give an error naming the target. Ordinary targets behave as before.

The constructor builds the temporary name from `target_` directly, as `target_ + ".tmp-"` plus six random characters, and `commit` renames that file over `pathFromUtf8(target_)`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. So when `target_` is a link, the link is what gets replaced, and the file behind it is never touched.

The effect is quiet, because no error is raised. Take `out.json` as a link to `data/run.json`. Today the temporary file is something like `out.json.tmp-ab12cd`, and the rename turns `out.json` into a regular file with the new bytes, while `data/run.json` still holds the old ones. Settings and session notes go through `replaceFileContent`, and these are the sort of files people tend to keep elsewhere and link to, so the case is a realistic one.

The simplest answer would be to open the linked file and write into it, but that gives up the whole point of this class: a full disk half-way through would leave a broken file. The replacement therefore has to remain a rename, only with the right destination. It is also not enough to change the destination inside `commit`, because the temporary file would still sit beside the link. The linked file may be on another file system, where a rename fails. The links have to be followed before the temporary file is created, so that both names share a folder.

`std::filesystem::canonical` and `weakly_canonical` look like ready-made tools, but neither fits. The first requires the file to exist. The second resolves only the part of the path that exists, so a link to a missing file would keep its own name and be overwritten after all. Both would also rewrite ordinary names, and the creation error would then report an absolute folder where it now says `.` for a bare `out.json`. I prefer a small loop, `fileBehindLinks`, that checks the name with `symlink_status` and reads one link at a time. When the target is not a link, it returns the string exactly as it was given.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `path.parent_path()` with the link's content covers both kinds, since the path operator lets an absolute right-hand side replace the left. If `conf/notes.ini` points to `../shared/notes.ini`, the result is `conf/../shared/notes.ini`. I deliberately leave the `..` in place: if `conf` is itself a link to a folder, shortening the path as text could lead somewhere else, whereas the system resolves it correctly.

A link whose file does not exist yet ends the loop naturally, because `symlink_status` reports the missing name as no link. The temporary file is created beside that name and the commit puts the new file there, so the link starts to work. If the folder is missing as well, creating the temporary file fails and the write is refused. That is a change, since today such a link is simply overwritten, but it is also what opening the link for writing would do. A name that cannot be examined, for example for lack of rights on its folder, likewise counts as no link and leaves the creation attempt to report the reason.

A loop must not hang the program. I allow 40 links, and a chain that is longer raises `FileAccessError` with "cannot follow the link: " and the system's text for `ELOOP`. With `a` pointing to `b` and `b` back to `a`, today's code replaces `a` with a regular file; the new code refuses and leaves both links alone. Replacing a looping link would mean guessing what the user wanted, and it would contradict the rule that a link survives a write. A failure of `read_symlink` gives the same leading text with its own reason.

`commit` needs the resolved name too, and the class has no member for it. Resolving `target_` a second time would be wrong in any case: if the link were changed while a long write is running, the rename could cross into another folder or file system. The temporary name already holds the answer, because it is the destination plus a suffix of fixed length. The mark `.tmp-` has 5 characters and the random part has 6, so dropping the last 11 from `data/run.json.tmp-ab12cd` gives `data/run.json`. I give the mark and the length names, so that the code that builds the suffix and the code that strips it cannot drift apart.

The error texts deserve a look, because for a link the given name no longer says where the problem is. The exception keeps naming `target_`, which is what the user typed or chose. The creation error now reports the folder of the resolved file, which is the folder that refused. The rename error names the resolved file after "cannot replace the file" when it differs from `target_`, and for an ordinary target its text stays the same. This helps with a link to a folder, where the rename fails and the message then says which folder it ran into.

`temporaryName()` returns a name in the linked file's folder when the target is a link, and `target()` continues to return the given name. Cleaning up needs nothing extra, since `discard` removes whatever `tempName_` holds. Links met in the middle of a path are not affected, because the system has always followed those.

Tests should write through a direct link, a relative link into a sibling folder and a chain of two, and check each time that the link is still a link, that the file behind it has the new bytes and that no temporary file remains. A link to a missing file should create that file. A two-link loop should raise `FileAccessError` and leave both links as they are. Discarding a write through a link should leave the linked file with its old content.

One more test can pin down the choice made for `commit`: open a `ReplacingFile` on a link, point the link at a different file, then commit. The file that the link led to at the start should receive the bytes. On Windows, creating a symbolic link often needs a special right, so these tests probably have to be skipped where the link cannot be made. The ordinary cases need no new expectations, because the names and messages for them come out exactly as they do now.

@@ -1,4 +1,5 @@
-// Temporary file beside the target, synced and renamed into place when complete.
+// Temporary file beside the target, synced and renamed into place when complete. A target that is
+// a symbolic link stays a link: the file it leads to is the one replaced.
 #include "io/replacing_file.h"
 
 #include <cerrno>
@@ -19,10 +20,18 @@
 
 namespace {
 
-// Only for the error message: the folder part of the target, or "." when the name has none
+// A temporary file is named after the file it will replace: that file's name, this mark and
+// random characters. commit relies on the fixed length of the last two.
+constexpr std::string_view tempMark = ".tmp-";
+constexpr size_t tempRandomLength = 6;
+
+// More links in a row than this are taken for a loop.
+constexpr int maxLinks = 40;
+
+// Only for the error message: the folder part of a file's name, or "." when the name has none
 // ("out.json" gives ".").
-std::string folderOf(const std::string& target) {
-    const auto parent = pathFromUtf8(target).parent_path();
+std::string folderOf(const std::string& file) {
+    const auto parent = pathFromUtf8(file).parent_path();
     return parent.empty() ? std::string(".") : utf8FromPath(parent);
 }
 
@@ -35,10 +44,36 @@
 #endif
 }
 
+// The file that a write to `target` has to reach: `target` as it was given or, when it names a
+// symbolic link, the name at the end of the links. That name need not exist yet. A name that
+// cannot be examined counts as no link; creating the temporary file then reports the reason.
+std::string fileBehindLinks(const std::string& target) {
+    auto path = pathFromUtf8(target);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+            return followed == 0 ? target : utf8FromPath(path);
+        const auto next = std::filesystem::read_symlink(path, ec);
+        if (ec) throw FileAccessError(target, "cannot follow the link: " + ec.message());
+        // A relative link counts from the folder it is in; an absolute one replaces the whole
+        // path.
+        path = path.parent_path() / next;
+    }
+    throw FileAccessError(target, std::string("cannot follow the link: ") + std::strerror(ELOOP));
+}
+
+// The file that a temporary file will replace: its name without the mark and the random
+// characters ("out.json.tmp-ab12cd" gives "out.json").
+std::string fileReplacedBy(const std::string& tempName) {
+    return tempName.substr(0, tempName.size() - tempMark.size() - tempRandomLength);
+}
+
 }  // namespace
 
-// Tries up to 100 names of the form target + ".tmp-" + six random letters or digits. Only EEXIST,
-// a name already taken, leads to another try; any other failure ends the attempts at once.
+// Tries up to 100 names of the form destination + ".tmp-" + six random letters or digits. The
+// destination is the target itself or, for a link, the file it leads to, so that the rename in
+// commit stays inside one folder. Only EEXIST, a name already taken, leads to another try; any
+// other failure ends the attempts at once.
 ReplacingFile::ReplacingFile(std::string target) : target_(std::move(target)) {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
@@ -46,10 +81,12 @@
     // sizeof(letters) counts the terminating zero, so the last index is sizeof - 2, which is 35
     // here.
     std::uniform_int_distribution<int> letter(0, sizeof(letters) - 2);
+    const std::string destination = fileBehindLinks(target_);
     int err = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = target_ + ".tmp-";
-        for (int i = 0; i < 6; ++i) name += letters[letter(pick)];
+        std::string name = destination;
+        name += tempMark;
+        for (size_t i = 0; i < tempRandomLength; ++i) name += letters[letter(pick)];
         // Cleared first so that a failure which does not set errno is reported as EIO rather than
         // with an older value.
         errno = 0;
@@ -61,7 +98,7 @@
         err = errno;
         if (err != EEXIST) break;
     }
-    throw FileAccessError(target_, "cannot create a file in the folder " + folderOf(target_) +
+    throw FileAccessError(target_, "cannot create a file in the folder " + folderOf(destination) +
                                        ": " + std::strerror(err != 0 ? err : EIO));
 }
 
@@ -93,12 +130,17 @@
     // removes the file by name.
     if (std::fclose(file_.release()) != 0) fail("cannot write", errno);
     std::error_code ec;
-    std::filesystem::rename(pathFromUtf8(tempName_), pathFromUtf8(target_),
-                            ec);  // replaces an existing target
+    // Taken from the temporary name rather than by following the links again: a link changed
+    // during the writing must not send the file to another folder.
+    const std::string destination = fileReplacedBy(tempName_);
+    std::filesystem::rename(pathFromUtf8(tempName_), pathFromUtf8(destination),
+                            ec);  // replaces an existing file
     // The closed temporary file is still named by tempName_, so discard removes it.
     if (ec) {
         discard();
-        throw FileAccessError(target_, "cannot replace the file: " + ec.message());
+        // Behind a link, the file that could not be replaced is named as well.
+        const std::string which = destination == target_ ? std::string() : " " + destination;
+        throw FileAccessError(target_, "cannot replace the file" + which + ": " + ec.message());
     }
     // An empty name marks the commit as done, so the destructor's discard leaves the renamed
     // target alone.
